Some calls make folders as a step towards their real goal and then leave them on disk when that goal fails. Moving a file whose source is missing into a folder that does not exist yet returns false, yet a new empty folder remains. Creating a folder with its missing parents, or setting up the work folder, can leave half-built levels in the same way. Such a failed call should take away the folders it made itself. Folders that were there before, or that hold something by then, must stay. Successful calls and all return values stay as they are.

Three functions make folders on the way to something else: `MoveFileTo` makes the last level of the target folder, `CreateFolder` with `createParents` makes the missing levels above the wanted one, and `CreateWorkFolder` makes a base folder before the work folder inside it. In each of them a later step can fail after an earlier `MakeFolder` has succeeded. None of them remembers what it made, so the false result reaches the caller while the new folders stay on disk.

`MoveFileTo` is the easiest to trigger. Suppose `/t` exists and holds neither `gone.wav` nor a folder `new`, and the call is `MoveFileTo("/t/gone.wav", "/t/new/gone.wav", true)`. Today `GetPathFolder` gives `/t/new/`, `CreateFolder` makes it, and `fs::MoveFile` then fails because there is no source. The caller gets false, and an empty `/t/new` is left behind. Under the new lines the same call makes `/t/new/`, fails in the same place and returns the same false, but the folder is removed before the function returns.

This matters because an empty folder is not neutral. The audio editor calls `MoveFileTo(from, to, true)` as a bare statement, so a stray folder may be the only visible trace of a failed move. Other code tests `FolderExists` before it creates a folder, and a leftover level changes that answer the next time.

`CreateFolder` has the same weakness one level deeper. Take `/t/a/b/` followed by a name of 300 letters, where only `/t` exists and the file system allows 255 bytes per name. The first attempt fails with `ENOENT` because `a` is missing, so the function climbs, makes `/t/a` and `/t/a/b`, and tries the long name again. That attempt fails because the name is too long. Today `/t/a` and `/t/a/b` remain; with the change both go, `b` first and then `a`, and the result is still false.

What is missing is a record of the folders made by this one call, together with a rule for when they may stay. I put both into a small class, `MadeFolders`, in the unnamed namespace. `Make` records a folder only when `fs::MakeFolder` has really created it, `Keep` forgets the record once the call has succeeded, and the destructor removes whatever is still recorded. Because the cleanup sits in the destructor, each early `return false` is covered without a cleanup line of its own.

For removal I use `fs::RemoveEmptyFolder` and not `fs::RemoveTree`. If another process has put a file into the new folder in the meantime, that file is not ours to delete, and an empty-only removal simply fails and leaves the folder alone. The same choice covers a move across file systems, where the content may have been copied before the source could not be deleted. The target then probably exists although the move reports false, and its folder stays because it is not empty.

The removal runs over the record backwards. A parent is always made before the folder it holds, so the reverse order takes the deepest level first, and each parent is empty by the time its turn comes. If one removal fails, the ones above it fail as well because they still hold something, and I do not need a special case for that.

I considered testing in `MoveFileTo` whether the source exists before making the folder. That handles one reason for failure, but a move can also fail through permissions, a full disk or a target name the file system refuses, and the folder would still be left in those cases. Undoing the step after the failure covers them all with one rule. For the parents, `fs::MakeFolders` in the platform layer looks tempting, but it returns only a bool, so the caller cannot learn which levels are new and which were there before.

The climbing logic moves into `MakeWithParents` with its conditions intact. It still tries the folder itself first, climbs only on `ENOENT`, and stops when the parent is empty or no shorter than the path. Trying before climbing matters for a relative path such as `a/b`: its parent is `a/`, which can be made at once, whereas climbing first until an existing folder is found would arrive at an empty path and fail. The recursion has to share one record, which is why it is a member and no longer goes through the public `CreateFolder`, where each level would decide by itself to keep its folder.

Without `createParents`, `CreateFolder` makes at most one folder, and that folder is the goal itself. Nothing can be left over, so that branch calls `fs::MakeFolder` directly. A folder that exists already gives false in both branches, as today, and since it was never recorded it is not touched. That also holds in `MoveFileTo`, where an existing but empty target folder survives a failed move.

`errno` needs some care. `MakeWithParents` reads it right after `Make` fails, and `Make` does nothing between the failed `fs::MakeFolder` and its return, so the value is still that of the attempt. The destructor makes further system calls that can overwrite it, so it saves `errno` before the cleanup and restores it afterwards. A caller that inspects `errno` after a false result therefore sees the reason for the real failure and not that of a removal.

In `CreateWorkFolder` the base folder is the intermediate step. With a `name` of 300 letters the base is made, the work folder fails, and the base stays today. I let the record cover both and call `Keep` when the work folder has been made or emptied. The work folder path is still stored before the folder is made, and it stays stored on failure, because that is documented beside the assignment and other functions may rely on it. Both folders keep mode 0700, which `Make` passes through.

One cost is worth naming. If two threads or processes build paths below the same missing parent, one of them may see the parent made by the other and then lose it when the other call fails and cleans up. The second call then returns false although a retry would succeed. The window is short and needs a failure on one side, and the present code already returns false when two calls race to make the same parent, so I accept this and add no retry.

Tests should pin the move with a missing source, checking for false and that the new folder is absent, and the same move into an existing empty folder, checking that the folder is still there. For `CreateFolder` the overlong last name shows that `a` and `b` both disappear while `/t` stays, and a plain `a/b/c` shows that a successful call keeps every level. A successful move into a new folder should also be checked, since a forgotten `Keep` would go unnoticed there: the folder is not empty by then, so its removal would fail silently. For `CreateFolder` a forgotten `Keep` shows at once, because the levels it has just made are empty.

@@ -2,7 +2,9 @@
  * Tests, copies, moves, writes and removes files and folders, turning each path into native text
  * before handing it to platform::fs or the system. Most 8-bit overloads only widen their arguments
  * and call the UTF-16 form. Text writers and replacers share two helpers that work on native paths
- * and bytes. The state kept between calls is one work folder path for the process:
+ * and bytes. Calls that make folders on the way to their goal record them in a MadeFolders object,
+ * which removes them again when the call fails.
+ * The state kept between calls is one work folder path for the process:
  * CreateWorkFolder and SetWorkFolder set it, the temporary-name and folder functions read it, and
  * WorkFolderScope puts an earlier value back. No lock guards it, so threads must not change it
  * while others use it.
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 namespace fs = platform::fs;
 
@@ -39,6 +42,66 @@
   for (char16_t c : name)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// The folders that one call has made on the way to its goal. Make and MakeWithParents record every
+// folder they make, and Keep drops the record once the call has succeeded. What is still on record
+// when the object goes out of scope is removed, so a failed call leaves no new folders behind.
+class MadeFolders {
+public:
+  MadeFolders() = default;
+  ~MadeFolders();
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes this one folder. False when it exists already or cannot be made; errno then still holds
+  // the reason.
+  bool Make(const std::string& native, int mode = 0777);
+  // Makes the folder and the missing levels above it.
+  bool MakeWithParents(const std::u16string& path);
+  // Lets the folders stay. Always true, so it can end a chain of conditions.
+  bool Keep();
+
+private:
+  std::vector<std::string> made_;  // native paths, each parent before the folder it holds
+};
+
+MadeFolders::~MadeFolders() {
+  if (made_.empty()) return;
+  // The caller may want the reason of its own failure, not that of a removal.
+  const int reason = errno;
+  // The deepest folder goes first, as a parent can only be removed once it is empty. A folder that
+  // has been given content by now is not empty either, and it stays together with its parents.
+  for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::RemoveEmptyFolder(*it);
+  errno = reason;
+}
+
+bool MadeFolders::Make(const std::string& native, int mode) {
+  // A folder that was there before makes this fail, so it never gets on record.
+  if (!fs::MakeFolder(native, mode)) return false;
+  made_.push_back(native);
+  return true;
+}
+
+bool MadeFolders::MakeWithParents(const std::u16string& path) {
+  std::string native = NativePath(path);
+  if (Make(native)) return true;
+  // errno has to be read before any other call can overwrite it. Only a missing parent is worth
+  // climbing for; other failures, such as a folder that already exists, end here.
+  if (errno != ENOENT) return false;
+  std::u16string parent = GetContainingFolder(path);
+  // Stop climbing at the top: no shorter path is left.
+  if (parent.empty() || parent.size() >= path.size()) return false;
+  // Builds the missing levels from the top down. For "/a/b/c" where only "/a" exists, the call for
+  // "/a/b" makes that folder, and "c" is then tried again. Every step works on a shorter path, so
+  // the recursion ends.
+  if (!FolderExists(parent) && !MakeWithParents(parent)) return false;
+  return Make(native);
+}
+
+bool MadeFolders::Keep() {
+  made_.clear();
+  return true;
 }
 
 }  // namespace
@@ -101,12 +164,14 @@
 
 bool MoveFileTo(const std::u16string& source, const std::u16string& target, bool overwrite) {
   std::u16string folder = GetPathFolder(target);
-  // Only the last level of the target folder is made, as parents are not asked for. The result is
-  // not looked at; the move that follows decides what the caller gets.
-  if (!folder.empty() && !FolderExists(folder)) CreateFolder(folder, false);
+  MadeFolders made;
+  // Only the last level of the target folder is made, never its parents. The result is not looked
+  // at; the move that follows decides what the caller gets.
+  if (!folder.empty() && !FolderExists(folder)) made.Make(NativePath(folder));
   // Replacing is requested only for an existing target that is not a folder.
   bool replace = overwrite && FileExists(target);
-  return fs::MoveFile(NativePath(source), NativePath(target), replace);
+  // When the move fails, a target folder made above is removed again.
+  return fs::MoveFile(NativePath(source), NativePath(target), replace) && made.Keep();
 }
 bool MoveFileTo(const std::string& source, const std::string& target, bool overwrite) {
   return MoveFileTo(Wide(source), Wide(target), overwrite);
@@ -117,19 +182,11 @@
 
 bool CreateFolder(const std::u16string& path, bool createParents, const void*) {
   if (path.empty()) return false;
-  std::string native = NativePath(path);
-  if (fs::MakeFolder(native)) return true;
-  // errno has to be read before any other call can overwrite it. Only a missing parent is worth
-  // climbing for; other failures, such as a folder that already exists, end here.
-  if (errno != ENOENT || !createParents) return false;
-  std::u16string parent = GetContainingFolder(path);
-  // Stop climbing at the top: no shorter path is left.
-  if (parent.empty() || parent.size() >= path.size()) return false;
-  // Builds the missing levels from the top down. For "/a/b/c" where only "/a" exists, the call for
-  // "/a/b" makes that folder, and "c" is then tried again. Every step works on a shorter path, so
-  // the recursion ends.
-  if (!FolderExists(parent) && !CreateFolder(parent, true)) return false;
-  return fs::MakeFolder(native);
+  // A single folder is made or not made, so there is nothing to take back.
+  if (!createParents) return fs::MakeFolder(NativePath(path));
+  // When a deeper level cannot be made, the levels made above it are removed again.
+  MadeFolders made;
+  return made.MakeWithParents(path) && made.Keep();
 }
 bool CreateFolder(const std::string& path, bool createParents, const void* security) {
   return CreateFolder(Wide(path), createParents, security);
@@ -303,16 +360,18 @@
   std::u16string temp = GetTempFolder();
   if (temp.empty() || !IsBareName(name)) return false;
   std::u16string base = CombinePath(temp, u"Vandrelite_Fenwright");
+  // A base folder made here goes away again when the work folder inside it cannot be made.
+  MadeFolders made;
   // Mode 0700 lets only the owner enter the folder. It applies to a newly made folder; an existing
   // one keeps its mode.
-  if (!FolderExists(base) && !fs::MakeFolder(NativePath(base), 0700)) return false;
+  if (!FolderExists(base) && !made.Make(NativePath(base), 0700)) return false;
   std::u16string work = CombinePath(base, name);
   // The path is recorded before the folder is made or emptied, so it stays set even when the call
   // then returns false.
   WorkFolder() = NativePath(work);
   // A folder left from an earlier run is reused, but only after its contents are removed.
-  if (FolderExists(work)) return EmptyFolder(work);
-  return fs::MakeFolder(NativePath(work), 0700);
+  if (FolderExists(work)) return EmptyFolder(work) && made.Keep();
+  return made.Make(NativePath(work), 0700) && made.Keep();
 }
 bool CreateWorkFolder(const std::string& name) { return CreateWorkFolder(Wide(name)); }
 
